Desktop GL accepts any non-negative stride for a client array, but WebGL refuses a stride above 255 bytes, or one that is not a multiple of the component type's size. The layer hands the program's stride to WebGL unchanged, so an array interleaved in a large or byte-packed vertex struct is rejected at draw time, although the same code draws on desktop. Client arrays with such strides should draw as they do there. Arrays whose stride WebGL already takes must be sent and pointed at exactly as they are today.

SendClientArrays computes how many bytes a draw reads from each enabled array, sends that range from the array's start, and then calls PointAttrib with array.stride as the program gave it. The byte count respects the stride, so the data in the buffer is right. What fails is the attribute setting, because the stride goes on to WebGL without any check that WebGL accepts it.

WebGL 1 is stricter than desktop GL here in two ways. A stride over 255 gives GL_INVALID_VALUE, and a stride that is not a multiple of the type's size gives GL_INVALID_OPERATION. Both are legal on desktop, and both come from ordinary code: a vertex struct with many fields easily passes 255 bytes, and a packed struct of three floats followed by three colour bytes has a stride of 15. Since this layer exists to make desktop calls work on WebGL, I think it should absorb the difference instead of passing the error on.

The remedy is to gather the vertices the draw needs into a tightly packed run and send that with stride 0, which WebGL always accepts. Raising a layer error when the pointer is set would report the problem earlier, but the program would still not draw. Asking programs to rearrange their structs would defeat the purpose of the layer. Packing every array would be simpler to write, but it would add a copy per draw for arrays that need none, and the particles are drawn from such arrays, with stride 0. So I only pack when WebGLTakesStride says no.

Take three GL_FLOAT components with a stride of 300, drawn with first 0 and count 4. The element is 12 bytes, so today the layer sends 3 * 300 + 12 = 912 bytes and asks for a stride of 300, which WebGL refuses. With packing, four elements of 12 bytes are gathered, 48 bytes are sent, and the stride passed to PointAttrib is 0. A stride of 15 with the same type is below the limit, but 15 is not a multiple of 4, so it is packed in the same way.

For an accepted stride the result has to stay the same. With stride 0 and count 4 the byte count is 3 * 12 + 12 = 48, from the program's own pointer, as now. With stride 24 it is 3 * 24 + 12 = 84, and 24 still reaches PointAttrib. I write the vertex count as first + count and subtract 1 in the formula, which is the same arithmetic as before. Packing also starts at vertex 0 even when first is larger, so that a vertex keeps its index and the draw call needs no adjustment.

The packed bytes need somewhere to live during the send. The length depends on the draw, so a std::vector that grows to the longest packed array and keeps that room avoids both a fixed limit and an allocation at every draw. One vector can serve all locations, because each array is packed and sent before the next one is looked at, and the GL buffer calls copy their data before returning. I copy each element with memcpy, so a misaligned float in a packed struct is not a problem on the CPU side either.

Packing fits the comparison with previously sent data as well. SendIfChanged receives the packed bytes, so a change in a struct field that the array does not read no longer causes a send for these arrays. The packed data is also shorter than the full range, so it is more likely to fit the copy kept for comparison. The price is one pass over the vertices at every draw, even when nothing has changed, which I accept for arrays that could not be drawn at all.

A test should draw from a struct with a stride over 255 and from one with a stride of 15, check that the pixels match the same positions given with stride 0, and check that CompatGetError reports no error. Strides of 255 and 256 with GL_UNSIGNED_BYTE pin the limit itself, since 255 is taken as it is and 256 is packed. A draw with first above 0 is worth including, to show that packed vertices keep their indices.

@@ -4,12 +4,15 @@
 // draw reads differ from those sent last (a copy of them is kept to compare
 // with). The particles' arrays, set at seeding and never changed between,
 // cross to the GPU once per seeding instead of once per draw. The attribute
-// settings WebGL holds are kept here too, so that none is made twice.
+// settings WebGL holds are kept here too, so that none is made twice. An
+// array whose stride WebGL refuses and desktop GL takes is packed first, and
+// its packed vertices are what is compared and sent.
 #include "web/gl_compat.h"
 #include "web/layer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // A client array as the program pointed it.
 struct ClientArray {
@@ -148,6 +151,31 @@
     }
 }
 
+// The longest stride WebGL takes, in bytes; desktop GL has no such limit.
+static const GLsizei WebGLMaxStride = 255;
+// Where an array is packed before it is sent: one at a time, in room that
+// grows to the longest packed so far.
+static std::vector<unsigned char> packedVertices;
+
+// WebGL also wants the stride to be a multiple of the type's size.
+static bool WebGLTakesStride(GLsizei stride, GLenum type)
+{
+    return stride <= WebGLMaxStride && stride % static_cast<GLsizei>(TypeBytes(type)) == 0;
+}
+
+// Copies the array's first vertices, element bytes each, with nothing left
+// between them. The result is good until the next call.
+static const void* PackVertices(const void* pointer, size_t stride, size_t element, size_t vertices)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(pointer);
+    if (packedVertices.size() < vertices * element)
+        packedVertices.resize(vertices * element);
+    unsigned char* to = packedVertices.data();
+    for (size_t i = 0; i < vertices; i++)
+        memcpy(to + i * element, from + i * stride, element);
+    return to;
+}
+
 unsigned SendClientArrays(GLint first, GLsizei count)
 {
     unsigned mask = 0;
@@ -156,11 +184,17 @@
         if (!array.enabled || !array.pointer || count <= 0)
             continue;
         const size_t element = static_cast<size_t>(array.size) * TypeBytes(array.type);
-        const size_t stride = array.stride ? static_cast<size_t>(array.stride) : element;
+        const size_t vertices = static_cast<size_t>(first + count);
+        const void* data = array.pointer;
+        GLsizei stride = array.stride;
+        if (!WebGLTakesStride(stride, array.type)) {
+            data = PackVertices(array.pointer, static_cast<size_t>(stride), element, vertices);
+            stride = 0;
+        }
         // From the array's start to the end of the last vertex drawn.
-        const size_t bytes = static_cast<size_t>(first + count - 1) * stride + element;
-        SendIfChanged(&arrayBuffers[location], array.pointer, bytes);
-        PointAttrib(location, arrayBuffers[location], array.size, array.type, array.normalized, array.stride, 0);
+        const size_t bytes = (vertices - 1) * (stride ? static_cast<size_t>(stride) : element) + element;
+        SendIfChanged(&arrayBuffers[location], data, bytes);
+        PointAttrib(location, arrayBuffers[location], array.size, array.type, array.normalized, stride, 0);
         mask |= 1u << location;
     }
     return mask;
